The collocation tests exercise packed inversion and one-step prediction thoroughly, but the forms meant for neighbouring points have no direct checks here. These are whole-matrix inversion, prediction split into an inversion and a weighting step, recognition of an unchanged support set, and covariances carried from point to point. Their contract is to give the same doubles as the plain routines, so a slip would silently change gravity values. Please check that contract for small worked matrices, the existing random matrices and tables, the prediction examples with support points, and a row of nearby points.

The tests here treat collocation as two operations: dsinv on a packed triangle, and solve from a finished search. The header offers more than that. It declares invert_square for a matrix in whole rows of 50, invert and predict as the two halves of solve, same_support and support_key to recognise a support set, and PairCovariances to keep covariances between points. The engine's compute_next is documented as working from such carried values, so these functions probably carry most of the work for a grid.

Each of them promises equality with something already pinned down. invert_square is documented to give the doubles of dsinv, and invert and predict are described as the first and second half of solve. That makes the plain routines a ready reference, and I do not need new numbers worked out elsewhere. It also means the comparisons are exact rather than within a tolerance, because a tolerance would hide the kind of drift the contract rules out.

For the matrices I start with the two-by-two example. The packed input 4, 2, 3 has the inverse 0.375, -0.25, 0.5. Today only the packed result is checked. In whole rows of 50 the same inverse occupies indices 0, 1, 50 and 51, with -0.25 at both 1 and 50. The new check reads all four elements, so an inverse that fills only one triangle fails.

A small table then covers order one, a matrix that is not positive definite, and the weak pivot. Their expected codes are 0, -1 and 1. The shared helper runs dsinv and invert_square on the same packed input, compares the codes, and stops there when the code is negative, because the header says the array is then of no use. For other codes it counts the elements that differ in either triangle and expects none. A count gives one failure per matrix instead of up to 2500.

Agreement with dsinv alone would miss an error common to both forms, and the two may well share code. So one order-three case multiplies the original matrix by the whole inverse and compares the product with the identity. That case uses a tolerance of 1e-14, since it tests arithmetic and not the equality of two routines.

The random test over orders 1 to 50 already builds suitable matrices, some nearly singular and some with a negative last diagonal element. I call the helper there right after the input is copied into first, while mine is still the untouched matrix. Building a second generator for invert_square would only repeat that setup.

For prediction, run is the natural place, since it already goes from search to solve. After solve it now also makes the inverse on its own and predicts from it, then compares the end, the anomaly, the standard deviation and the weights. The unstable and singular inputs go through the same comparison. When the inversion ends singular, the helper compares the end and the code and does not call predict, because the header says there is no prediction then.

An empty support set is the one case I exclude from that comparison. The documentation says solve answers it with -999.999 and no weights, but it does not say what invert makes of order zero. Asserting something there would invent a contract, so run compares the halves only when nsup is above 0.

I also leave carried covariances out of run. Some of its examples put stations at longitude 0 and latitude 0, and the pair table is keyed by the bits of the positions. How an unused slot is marked still has to be checked. According to the latitude codes, a station file cannot hold latitude 0, so those positions say nothing about real use. The carried table is tested with stations near 5 E 52 N instead.

The worked example that follows the formulas has the packed inverse m at hand before it works out p0 and p1. I compare the inverse from invert with m there, element by element, including the mirrored one. This ties the first half to the covariances written out by hand, and not only to solve.

Recognising a support set needs both directions. Three stations all lie inside the first radius of 0.000899361 degrees round 5 E 52 N, so their order in the support set is their order in the table. A point at 5.0001 E 52.0001 N takes the same three, so the inverse must be accepted and must predict what solve gives there. The same holds in a table where a far station comes first and the anomalies differ: the support positions become 2, 3 and 4, but the covariances are unchanged.

In the other direction, a difference anywhere in the set must be refused. If the first longitude is std::nextafter(5.0, 6.0) instead of 5.0, same_support has to return false, although the two stations are practically in the same place. The other variants change a latitude by one step, change a standard deviation, exchange two stations, leave one out and add one. For support_key I assert only that equal sets give equal keys. It is a hash, and the header promises nothing about different sets, so an inequality check would claim too much.

The same loop makes one Inverse over again for sets of three, two and four stations, with one pair table shared among them. That matches how a carried slot is used, and it would expose values left from a larger set or a pair matched only approximately. Another test compares inverses made without the table, with an empty one and with the filled one. It also checks that held is empty before the first use and not empty afterwards.

Finally I want the pieces used together. A row of 200 points moves 0.0001 degree at a time through 400 stations, keeps the last inverse, and makes a new one only when same_support says so. Every point is compared with solve, and the counts require that inverses are both made more than once and reused. The 3000 random tables get the same comparison with a single pair table carried through all of them, which should fill the 16384 slots many times over and force replacement. The existing assertions on the search itself are kept as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
 using collocation::dmfsd;
 using collocation::dsinv;
 using collocation::indexn;
+using collocation::Inverse;
+using collocation::PairCovariances;
 using collocation::Search;
 using collocation::Solution;
+using collocation::Square;
 using fixtures::add_station;
 using stations::StationTable;
 
@@ -58,6 +62,89 @@
             EXPECT_EQ(indexn(i, j), next);
             EXPECT_EQ(indexn(j, i), next);
             ++next;
+        }
+    }
+}
+
+// Where element (i, j), counted from 1, of a whole matrix in rows of 50 lies.
+std::size_t whole(std::int32_t i, std::int32_t j) {
+    return static_cast<std::size_t>((i - 1) * collocation::nmxsup + (j - 1));
+}
+
+// The packed matrix of order n as invert_square takes it: the upper triangle in
+// the rows, 0 elsewhere.
+Square upper_rows(std::span<const double> packed, std::int32_t n) {
+    Square m{};
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t j = i; j <= n; ++j) m[whole(i, j)] = packed[static_cast<std::size_t>(indexn(i, j) - 1)];
+    return m;
+}
+
+// invert_square gives the code and, in both triangles, the doubles of dsinv.
+// Returns the code.
+std::int32_t expect_square_agrees(std::span<const double> packed, std::int32_t n) {
+    std::vector<double> by_dsinv(packed.begin(), packed.end());
+    std::int32_t ier = 99, ier_square = 99;
+    dsinv(by_dsinv, n, 50, ier);
+    Square m = upper_rows(packed, n);
+    Square inv{};
+    collocation::invert_square(m, n, inv, ier_square);
+    EXPECT_EQ(ier_square, ier);
+    if (ier < 0) return ier_square;
+    int differing = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t j = 1; j <= n; ++j)
+            differing += inv[whole(i, j)] != by_dsinv[static_cast<std::size_t>(indexn(i, j) - 1)];
+    EXPECT_EQ(differing, 0);
+    return ier_square;
+}
+
+TEST(InvertSquare, TwoByTwoExampleFillsBothTriangles) {
+    Square m = upper_rows(std::array<double, 3>{4, 2, 3}, 2);
+    Square inv{};
+    std::int32_t ier = 99;
+    collocation::invert_square(m, 2, inv, ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_NEAR(inv[0], 0.375, 1e-15);
+    EXPECT_NEAR(inv[1], -0.25, 1e-15);
+    EXPECT_NEAR(inv[50], -0.25, 1e-15);
+    EXPECT_NEAR(inv[51], 0.5, 1e-15);
+}
+
+TEST(InvertSquare, CodesAndDoublesOfDsinv) {
+    struct Case {
+        const char* name;
+        std::int32_t n;
+        std::vector<double> packed;
+        std::int32_t ier;
+    };
+    const Case cases[] = {
+        {"order one", 1, {9}, 0},
+        {"two by two", 2, {4, 2, 3}, 0},
+        {"not positive definite", 2, {1, 2, 1}, -1},
+        {"weak pivot", 2, {1, 1, 1.0000000000001}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expect_square_agrees(c.packed, c.n), c.ier);
+    }
+}
+
+// Not against dsinv but against the matrix itself: A * Ainv ~ I.
+TEST(InvertSquare, TimesTheMatrixGivesTheIdentity) {
+    const std::int32_t n = 3;
+    const std::array<double, 6> packed{4, 1, 5, 0.5, 1, 6};
+    Square m = upper_rows(packed, n);
+    Square inv{};
+    std::int32_t ier = 99;
+    collocation::invert_square(m, n, inv, ier);
+    ASSERT_EQ(ier, 0);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        for (std::int32_t j = 1; j <= n; ++j) {
+            double s = 0;
+            for (std::int32_t k = 1; k <= n; ++k)
+                s += packed[static_cast<std::size_t>(indexn(i, k) - 1)] * inv[whole(k, j)];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
         }
     }
 }
@@ -283,6 +370,7 @@
                 }
             if (trial == 2) mine[static_cast<std::size_t>(indexn(n, n) - 1)] = -1.0;  // not positive definite
             first = mine;
+            expect_square_agrees(mine, n);  // the whole form, on the same matrix
             std::array<double, 1275> factor = mine, factor_first = mine;
             std::int32_t ier = 99, ier_first = 99;
             dmfsd(factor, n, 50, 1e-12, ier);
@@ -435,6 +523,30 @@
            " km\r\n  nsup      = " + nsup + "\r\n";
 }
 
+// The prediction from `inverse`, made for the support set of `s`, is solve's.
+void expect_predicts_as_solve(const StationTable& t, const Search& s, const Inverse& inverse) {
+    const Solution one = collocation::solve(t, s);
+    const Solution halves = collocation::predict(t, s, inverse);
+    EXPECT_EQ(halves.end, one.end);
+    EXPECT_EQ(halves.zo, one.zo);
+    EXPECT_EQ(halves.so, one.so);
+    EXPECT_EQ(halves.ctmp, one.ctmp);
+}
+
+// The two halves of solve, one after the other, end as solve does and give its
+// doubles. For a support set that is not empty.
+void expect_halves_agree(const StationTable& t, const Search& s, PairCovariances* pairs = nullptr) {
+    const Solution one = collocation::solve(t, s);
+    Inverse inverse;
+    collocation::invert(t, s, inverse, pairs);
+    ASSERT_EQ(inverse.end, one.end);
+    ASSERT_EQ(inverse.ier, one.ier);
+    if (inverse.end != Solution::End::done) return;  // no prediction
+    EXPECT_EQ(inverse.nsup, s.nsup);
+    EXPECT_TRUE(collocation::same_support(inverse, t, s));
+    expect_predicts_as_solve(t, s, inverse);
+}
+
 struct Outcome {
     Search s;
     Solution sol;
@@ -448,6 +560,7 @@
     o.s = collocation::search(t, xo, yo, nsupa);
     EXPECT_EQ(o.s.end, Search::End::done);
     o.sol = collocation::solve(t, o.s);
+    if (o.s.nsup > 0) expect_halves_agree(t, o.s);
     o.records = fixtures::records([&](text::Unit& u) {
         report::write_search(u, o.s);
         if (o.sol.ier > 0) report::write_unstable(u, o.sol.ier);
@@ -494,6 +607,14 @@
     std::int32_t ier = 99;
     dsinv(m, 2, 50, ier);
     ASSERT_EQ(ier, 0);
+    // The first half of the prediction holds the same inverse, whole.
+    Inverse inverse;
+    collocation::invert(t, o.s, inverse);
+    ASSERT_EQ(inverse.nsup, 2);
+    EXPECT_EQ(inverse.inv[whole(1, 1)], m[0]);
+    EXPECT_EQ(inverse.inv[whole(1, 2)], m[1]);
+    EXPECT_EQ(inverse.inv[whole(2, 1)], m[1]);
+    EXPECT_EQ(inverse.inv[whole(2, 2)], m[2]);
     const double p0 = dis(5.0, 52.0, t.xi[0], t.yi[0]).value();
     const double p1 = dis(5.0, 52.0, t.xi[1], t.yi[1]).value();
     EXPECT_EQ(o.s.psup[0], p0);
@@ -753,13 +874,157 @@
     EXPECT_EQ(o.sol.zo, 7.000000071458423);
 }
 
+// ================================================== inverses shared by points
+
+// A station by hand: position, anomaly and its standard deviation.
+struct Row {
+    double x, y, z, s;
+};
+
+StationTable table_of(const std::vector<Row>& rows) {
+    StationTable t;
+    for (const Row& r : rows) add_station(t, r.x, r.y, r.z, r.s);
+    return t;
+}
+
+// Three stations that all enter in pass 1 from 5 E 52 N, so that the support
+// set has them in table order.
+std::vector<Row> three_near() {
+    return {{5.0, 52.0005, 10, 1}, {5.0004, 52.0, 20, 2}, {4.9995, 51.9997, 5, 1}};
+}
+
+TEST(SharedInverse, ServesAnotherPointWithTheSameSupportSet) {
+    const StationTable t = table_of(three_near());
+    const Search here = collocation::search(t, 5.0, 52.0, 3);
+    const Search there = collocation::search(t, 5.0001, 52.0001, 3);
+    ASSERT_EQ(here.nsup, 3);
+    ASSERT_EQ(there.nsup, 3);
+    ASSERT_NE(here.psup, there.psup);
+    Inverse inverse;
+    collocation::invert(t, here, inverse);
+    ASSERT_EQ(inverse.end, Solution::End::done);
+    EXPECT_TRUE(collocation::same_support(inverse, t, there));
+    EXPECT_EQ(collocation::support_key(t, here), collocation::support_key(t, there));
+    expect_predicts_as_solve(t, there, inverse);
+}
+
+// Neither the table positions of the stations nor their anomalies are part of
+// the support set's covariances.
+TEST(SharedInverse, ServesTheSameStationsElsewhereInATable) {
+    const StationTable t = table_of(three_near());
+    const Search s = collocation::search(t, 5.0, 52.0, 3);
+    Inverse inverse;
+    collocation::invert(t, s, inverse);
+    ASSERT_EQ(inverse.end, Solution::End::done);
+
+    std::vector<Row> rows = three_near();
+    for (Row& r : rows) r.z += 7.0;
+    rows.insert(rows.begin(), Row{5.5, 52.5, 1, 1});  // far off
+    const StationTable moved = table_of(rows);
+    const Search s_moved = collocation::search(moved, 5.0, 52.0, 3);
+    ASSERT_EQ(s_moved.nsup, 3);
+    ASSERT_EQ(s_moved.isup[0], 2);
+    EXPECT_TRUE(collocation::same_support(inverse, moved, s_moved));
+    EXPECT_EQ(collocation::support_key(t, s), collocation::support_key(moved, s_moved));
+    expect_predicts_as_solve(moved, s_moved, inverse);
+}
+
+// Any difference in the set is seen, down to the last bit of a coordinate; one
+// inverse made over for each set in turn, with one table of pairs, serves it.
+TEST(SharedInverse, AnotherSupportSetIsRefusedAndMadeOver) {
+    const StationTable t = table_of(three_near());
+    const Search s = collocation::search(t, 5.0, 52.0, 3);
+    PairCovariances pairs;
+    Inverse inverse, made_over;
+    collocation::invert(t, s, inverse, &pairs);
+    ASSERT_EQ(inverse.end, Solution::End::done);
+
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+    };
+    std::vector<Case> cases;
+    for (const char* name : {"longitude one step on", "latitude one step on", "another standard deviation",
+                             "two stations exchanged", "one station fewer", "one station more"})
+        cases.push_back({name, three_near()});
+    cases[0].rows[0].x = std::nextafter(5.0, 6.0);
+    cases[1].rows[1].y = std::nextafter(52.0, 53.0);
+    cases[2].rows[2].s = 1.5;
+    std::swap(cases[3].rows[0], cases[3].rows[1]);
+    cases[4].rows.pop_back();
+    cases[5].rows.push_back({5.0002, 51.9996, 8, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StationTable other = table_of(c.rows);
+        const Search s_other = collocation::search(other, 5.0, 52.0, other.ninp);
+        ASSERT_EQ(s_other.nsup, other.ninp);
+        EXPECT_FALSE(collocation::same_support(inverse, other, s_other));
+        collocation::invert(other, s_other, made_over, &pairs);
+        ASSERT_EQ(made_over.end, Solution::End::done);
+        EXPECT_TRUE(collocation::same_support(made_over, other, s_other));
+        expect_predicts_as_solve(other, s_other, made_over);
+    }
+}
+
+// No table of pairs, an empty one and one that holds the pairs already.
+TEST(SharedInverse, CarriedCovariancesGiveTheSameInverse) {
+    const StationTable t = table_of(three_near());
+    const Search s = collocation::search(t, 5.0, 52.0, 3);
+    ASSERT_EQ(s.nsup, 3);
+    PairCovariances pairs;
+    EXPECT_TRUE(pairs.held.empty());
+    Inverse plain, filling, filled;
+    collocation::invert(t, s, plain);
+    collocation::invert(t, s, filling, &pairs);
+    EXPECT_FALSE(pairs.held.empty());
+    collocation::invert(t, s, filled, &pairs);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        for (std::int32_t j = 1; j <= 3; ++j) {
+            EXPECT_EQ(filling.inv[whole(i, j)], plain.inv[whole(i, j)]) << i << "," << j;
+            EXPECT_EQ(filled.inv[whole(i, j)], plain.inv[whole(i, j)]) << i << "," << j;
+        }
+    }
+}
+
+// A row of points 0.0001 degree apart, the last inverse kept while the support
+// set stays the same and made over when it changes.
+TEST(SharedInverse, AlongARowOfPoints) {
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> spot(-0.1, 0.1);
+    StationTable t;
+    for (int k = 0; k < 400; ++k) {
+        const double x = 5.0 + spot(gen);
+        const double y = 52.0 + spot(gen);
+        add_station(t, x, y, k % 40, 0.3);
+    }
+    PairCovariances pairs;
+    Inverse inverse;
+    int made = 0, shared = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const Search s = collocation::search(t, 4.99 + 0.0001 * step, 52.0, 20);
+        ASSERT_EQ(s.end, Search::End::done);
+        if (made > 0 && collocation::same_support(inverse, t, s)) {
+            ++shared;
+        } else {
+            collocation::invert(t, s, inverse, &pairs);
+            ASSERT_EQ(inverse.end, Solution::End::done);
+            ++made;
+        }
+        expect_predicts_as_solve(t, s, inverse);
+    }
+    EXPECT_GT(made, 1);
+    EXPECT_GT(shared, 0);
+}
+
 // The search that counts its passes against the scan pass by pass, on random
 // tables: clusters of every spread, repeated stations, the point on a station,
 // every number asked for, and tables too sparse for 1 degree.
 TEST(SearchByCounting, SameAsThePassByPassScan) {
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int radius_ends = 0, full_sets = 0;
+    int radius_ends = 0, full_sets = 0, predicted = 0;
+    PairCovariances pairs;  // carried through all the tables
     for (int trial = 0; trial < 3000; ++trial) {
         stations::StationTable t;
         t.ninp = static_cast<std::int32_t>(gen() % 800);
@@ -797,7 +1062,13 @@
         ASSERT_EQ(a.psimin, b.psimin);
         radius_ends += a.end == Search::End::radius;
         full_sets += a.nsup == 50;
-    }
+        // The support sets found serve the two halves of the prediction too.
+        if (a.end == Search::End::done && a.nsup > 0) {
+            expect_halves_agree(t, a, &pairs);
+            ++predicted;
+        }
+    }
+    EXPECT_GT(predicted, 0);
     EXPECT_GT(radius_ends, 0);
     EXPECT_GT(full_sets, 0);
 }
